The tests that run the surface mesher filter end to end say little about the files it leaves on disk. The run with scaled steps reads all three files but compares the triangles with nothing, and the run on a volume without a wrapper stops at the messages. Please hold these runs to the node, edge and triangle files that the mesher itself gives for the same volume and steps. Also cover a volume with unequal sides and steps, grain ids stored under another array name, and a run over the files of an earlier one.

I start from what the run tests establish today. The loop over `scaled` pushes the result of `meshtest::readMesh` into `meshes`, and the lines after it require that both meshes parsed and that the first one has 6 + 15 nodes. Parsing only says that the count lines match the records. A triangles file with wrong grain labels or wrong node ids can still parse, and the node count does not notice it either.

The test for a volume without a wrapper is weaker still. It runs the filter on `voronoiVolume(8, 5, 2, false)` and finishes with the two texts the observer receives, the notice about open grains and then "Complete". It does not read the files back after that. A run that announces completion but writes a damaged mesh for this kind of volume would pass its final checks.

The filter's own part in a run is small. It fetches the grain ids, passes the dimensions, the steps and the three paths on, and reports the outcome. The geometry belongs to `runVolumeMeshing`, which `VolumeMesher.h` declares and which takes a `VolumeMeshParams`. So the natural question for a test of the filter is whether the files equal those that the mesher writes when it gets the same volume and steps directly.

That comparison is better than the alternatives I consider. Fixed expected texts for the three files would be long, and they would tie these tests to the file format. `meshtest` also offers `unmatchedDirectedEdges` and `enclosedVolumes`, but those judge the mesher's geometry, and neither says anything about whether the filter passes its inputs on correctly. A direct call to the mesher gives an exact expectation without any stored data.

I put the comparison in one helper, `expectMesherOutput`. It takes the mesh read from disk, the volume and the three steps. It builds parameters with `meshtest::meshParams`, replaces the uniform step by the three given ones, runs the mesher into its own `TemporaryDirectory` and compares the nodes, edges and triangles texts. The separate folder matters, because otherwise the reference run could overwrite the files under test.

Two equal but empty results would also compare equal, so the helper first requires a successful status from the direct run. It then expects the mesh under test to have parsed and to contain at least one triangle. Every volume I use has a boundary between grains, so that expectation is fair. The steps are passed in explicitly and are not read back from the filter, because a broken setter would otherwise supply its own wrong value to the expectation.

Dimensions need a volume of their own. `voronoiVolume` takes a single size, so its result is probably a cube, and on a cube a filter that swapped two dimensions would behave exactly like a correct one. I therefore add a run on `filledVolume(7, 6, 5, 1, -1)` in which two inner voxels become grains 2 and 3, so that the ids have no symmetry that could hide a swap.

Voxel (2, 3, 1) shows the effect. With x fastest, its index is 2 + 7 * (3 + 6 * 1) = 65. If the x and y dimensions were exchanged, a 6 x 7 x 5 reading of the same buffer would place index 65 at (5, 3, 1), so grain 2 would sit elsewhere and the nodes text would differ. On a volume with sides of 8, exchanging two dimensions changes no index at all, so the same mistake would go unseen.

The same test uses the steps 0.5, 3 and 0.1. Halfway between voxels (2, 3, 1) and (3, 3, 1) the coordinates are about 1.25, 9 and 0.1. With the x and y steps exchanged they would be 7.5, 1.5 and 0.1. The value 0.1 has no exact binary form, but the direct call receives the same `float`, so the mesher should round it in the same way in both runs and the texts can be compared exactly.

The array name is the next gap. `containerOf` always files the ids under `Velmora::CellData::GrainIds`, so a run on a container from it cannot show which name the filter reads. I want one container with two arrays of the same size, the default one and a second one with an extra grain, and a filter configured for the second. If the run fell back to the default array, grain 2 would be missing and the files would differ.

To build that container I move the copying out of `containerOf` into `addIds`, which takes the container, the volume and the name. `containerOf` keeps its signature and still registers the ids under the default name, so its callers get the same container as before. The `memcpy` and the remark about its byte size move along unchanged. A container takes its cell count from the array that was added last, so I note that two arrays in one container must come from volumes of one size.

The last case is a run into paths that already hold a mesh. The order of the volumes matters here. A block of 8 x 8 x 8 goes first and a block of 4 x 4 x 4 second, both wrapped in -1, so the second mesh is the smaller one. If the files were not cut back, records of the first mesh would remain behind those of the second, and the comparison would fail. In the opposite order the longer text could cover the leftovers.

Each of these runs gets a new filter and a new observer. `runObserved` attaches the observer on every call, and an `Observable` accepts the same observer more than once, so reusing one filter would deliver messages repeatedly and blur the check on the texts. The capture of standard output has also ended by the time `expectMesherOutput` calls the mesher, and `meshParams` is quiet by default, so the two do not interfere.

The existing checks all stay, including the parse check and the node count after the loop, because they describe the mesh independently of the mesher's own output. The new comparison would not catch a fault inside `runVolumeMeshing`, since both sides would share it. That is acceptable, as these tests are about the filter. I include `VolumeMesher.h` directly because the test now calls the mesher by name, even though `MeshFixtures.h` already brings it in.

@@ -14,6 +14,7 @@
 
 #include "FilterShellChecks.h"
 #include "MeshFixtures.h"
+#include "Plugins/Vorlund/Filters/VolumeMesher.h"
 #include "Plugins/Vorlund/Filters/ZarnSurfaceMeshing2Filter.h"
 #include "RecordingObserver.h"
 #include "RecordingParameterWriter.h"
@@ -28,17 +29,24 @@
 
 namespace {
 
+// Files a copy of the volume's ids in the container under name. The container takes its voxel
+// count from the array added last, so two arrays in one container must come from volumes of one
+// size.
+void addIds(DataContainer& container, const meshtest::Volume& volume, const std::string& name) {
+  auto ids = Velmora::DataArray<int32_t>::make(volume.ids.size(), name);
+  // The size is in bytes: a 3 x 3 x 3 volume copies 27 * 4 = 108. This needs ids to hold 32-bit
+  // integers, because memcpy converts nothing.
+  std::memcpy(ids->rawPointerAt(0), volume.ids.data(), volume.ids.size() * sizeof(int32_t));
+  container.addCellData(name, ids);
+}
+
 // The ids are copied into a new array, so the volume may be a temporary, as in
 // containerOf(meshtest::filledVolume(...)). The array is registered under the name that the filter
 // looks for by default.
 DataContainer::Pointer containerOf(const meshtest::Volume& volume) {
   DataContainer::Pointer container = DataContainer::make();
   container->setDimensions(uint32_t(volume.x), uint32_t(volume.y), uint32_t(volume.z));
-  auto ids = Velmora::DataArray<int32_t>::make(volume.ids.size(), Velmora::CellData::GrainIds);
-  // The size is in bytes: a 3 x 3 x 3 volume copies 27 * 4 = 108. This needs ids to hold 32-bit
-  // integers, because memcpy converts nothing.
-  std::memcpy(ids->rawPointerAt(0), volume.ids.data(), volume.ids.size() * sizeof(int32_t));
-  container->addCellData(Velmora::CellData::GrainIds, ids);
+  addIds(*container, volume, Velmora::CellData::GrainIds);
   return container;
 }
 
@@ -63,6 +71,37 @@
   testing::internal::CaptureStdout();
   filter.execute();
   return testing::internal::GetCapturedStdout();
+}
+
+// The steps of a filter whose step parameters keep their defaults.
+const float kUnitSteps[3] = {1.0f, 1.0f, 1.0f};
+
+// Reads back the three files of a run whose filter came from filterWritingTo(dir).
+meshtest::Mesh writtenMesh(const std::string& dir) {
+  return meshtest::readMesh(dir + "/mesh/nodes.txt", dir + "/mesh/edges.txt",
+                            dir + "/mesh/triangles.txt");
+}
+
+// Hands the volume straight to the mesher, with no container or filter in between, and expects
+// mesh to hold the same three texts. The direct run writes into a folder of its own, so it cannot
+// touch the files under test.
+void expectMesherOutput(const meshtest::Mesh& mesh, const meshtest::Volume& volume,
+                        const float (&steps)[3]) {
+  TemporaryDirectory dir;
+  Velmora::VolumeMeshParams params = meshtest::meshParams(volume, dir.path());
+  params.xStep = steps[0];
+  params.yStep = steps[1];
+  params.zStep = steps[2];
+  const Velmora::VolumeMeshResult result = Velmora::runVolumeMeshing(params);
+  ASSERT_EQ(result.status, Velmora::VolumeMeshSuccess) << result.message;
+  const meshtest::Mesh expected =
+      meshtest::readMesh(params.nodesFile, params.edgesFile, params.trianglesFile);
+  // Two empty meshes would agree as well, so the mesh has to contain something.
+  EXPECT_TRUE(mesh.parsed);
+  EXPECT_FALSE(mesh.triangles.empty());
+  EXPECT_EQ(mesh.nodesText, expected.nodesText);
+  EXPECT_EQ(mesh.edgesText, expected.edgesText);
+  EXPECT_EQ(mesh.trianglesText, expected.trianglesText);
 }
 
 // The empty default paths are the state that the input checks report as "needs to be set", so
@@ -288,9 +327,8 @@
     EXPECT_NE(output.find("ZarnSurfaceMeshing2Filter Ending "
                           "-----------------------------------------------\n"),
               std::string::npos);
-    const std::string dir = (scaled ? scaledDir.path() : unitDir.path()) + "/mesh/";
-    meshes.push_back(
-        meshtest::readMesh(dir + "nodes.txt", dir + "edges.txt", dir + "triangles.txt"));
+    meshes.push_back(writtenMesh(scaled ? scaledDir.path() : unitDir.path()));
+    expectMesherOutput(meshes.back(), volume, scaled ? steps : kUnitSteps);
   }
   ASSERT_TRUE(meshes[0].parsed && meshes[1].parsed);
   ASSERT_EQ(meshes[0].nodes.size(), 6u + 15u);
@@ -360,7 +398,8 @@
 
 TEST(ZarnSurfaceMeshing2Filter, VolumeWithoutWrapperIsAnnouncedOnce) {
   TemporaryDirectory dir;
-  DataContainer::Pointer container = containerOf(meshtest::voronoiVolume(8, 5, 2, false));
+  const meshtest::Volume volume = meshtest::voronoiVolume(8, 5, 2, false);
+  DataContainer::Pointer container = containerOf(volume);
   ZarnSurfaceMeshing2Filter::Pointer filter = filterWritingTo(dir.path());
   testsupport::RecordingObserver observer;
   runObserved(*filter, *container, observer);
@@ -373,6 +412,61 @@
             "Grains on the faces of the volume are left open: its outer faces are not all "
             "negative (no negative wrapper)");
   EXPECT_EQ(texts[1], "Complete");
+  // The open grains are still written as the mesher gives them.
+  expectMesherOutput(writtenMesh(dir.path()), volume, kUnitSteps);
+}
+
+// No two sides and no two steps are equal, so exchanging any two of them on the way to the mesher
+// changes the files.
+TEST(ZarnSurfaceMeshing2Filter, UnequalSidesAndStepsReachTheMesherInOrder) {
+  // Two single voxels off the middle take away the symmetry of the plain block.
+  meshtest::Volume volume = meshtest::filledVolume(7, 6, 5, 1, -1);
+  volume.at(2, 3, 1) = 2;
+  volume.at(5, 1, 3) = 3;
+  const float steps[3] = {0.5f, 3.0f, 0.1f};
+  TemporaryDirectory dir;
+  DataContainer::Pointer container = containerOf(volume);
+  ZarnSurfaceMeshing2Filter::Pointer filter = filterWritingTo(dir.path());
+  filter->setXStep(steps[0]);
+  filter->setYStep(steps[1]);
+  filter->setZStep(steps[2]);
+  testsupport::RecordingObserver observer;
+  runObserved(*filter, *container, observer);
+  EXPECT_EQ(filter->errorCondition(), 0);
+  EXPECT_EQ(observer.texts(), std::vector<std::string>{"Complete"});
+  expectMesherOutput(writtenMesh(dir.path()), volume, steps);
+}
+
+TEST(ZarnSurfaceMeshing2Filter, MeshesTheArrayOfTheConfiguredName) {
+  // Both arrays would pass the checks, but only the configured one holds grain 2.
+  const meshtest::Volume byDefault = meshtest::filledVolume(6, 6, 6, 1, -1);
+  meshtest::Volume configured = byDefault;
+  configured.at(2, 3, 4) = 2;
+  TemporaryDirectory dir;
+  DataContainer::Pointer container = containerOf(byDefault);
+  addIds(*container, configured, "Other");
+  ZarnSurfaceMeshing2Filter::Pointer filter = filterWritingTo(dir.path());
+  filter->setGrainIdsArrayName("Other");
+  testsupport::RecordingObserver observer;
+  runObserved(*filter, *container, observer);
+  EXPECT_EQ(filter->errorCondition(), 0);
+  expectMesherOutput(writtenMesh(dir.path()), configured, kUnitSteps);
+}
+
+TEST(ZarnSurfaceMeshing2Filter, RunReplacesTheFilesOfAnEarlierOne) {
+  TemporaryDirectory dir;
+  // The larger block comes first, so anything left of its files would show behind the smaller
+  // mesh.
+  for (int64_t side : {8, 4}) {
+    SCOPED_TRACE(side);
+    const meshtest::Volume volume = meshtest::filledVolume(side, side, side, 1, -1);
+    DataContainer::Pointer container = containerOf(volume);
+    ZarnSurfaceMeshing2Filter::Pointer filter = filterWritingTo(dir.path());
+    testsupport::RecordingObserver observer;
+    runObserved(*filter, *container, observer);
+    EXPECT_EQ(filter->errorCondition(), 0);
+    expectMesherOutput(writtenMesh(dir.path()), volume, kUnitSteps);
+  }
 }
 
 }  // namespace
